SmallRemainder reads the limbs of the whole dividend and folds them from the top, whatever the divisor is. For many common divisors the decimal radix makes that unnecessary. Whether a long number is even, or what it leaves modulo 8, 10 or 65536, depends on a few low limbs only, and modulo 3 or 9 the sum of the limbs is enough. On numbers of more than four limbs, divisors that divide a power of the radix should stop costing a full pass, and divisors of the radix minus one should need no fold. Results must stay exactly the same.

RemainderOfMagnitude starts with `end = limbs.size()` and works downwards from there. When the divisor is at most `TableDivisorLimit`, which is 256, and there are at least `TableMinimumLimbs`, which is 64, it calls `FoldSixLimbGroups`. Otherwise it takes a fold over smaller groups. The choice depends on the size of the divisor and the length of the number, and never on how the divisor relates to the radix B.

That relation matters because B is a power of ten. If D divides B^K, every limb at index K or higher is multiplied by a multiple of D and contributes nothing to the remainder. If D divides B - 1, every power of B leaves 1 modulo D, so the number and the sum of its limbs leave the same remainder. Divisors such as 2, 5, 8, 10, 3 and 9 are ones a caller is likely to ask for. TInteger itself reaches this code when it takes a remainder by a one-limb divisor.

Take radix 100000, a number of 100 limbs whose lowest limb is 67890, and the divisor 8. Today 8 is within 256 and 100 is at least 64, so `FoldSixLimbGroups` starts at limb 100 and works down through groups of six. But 100000 is 8 times 12500, so only the lowest limb counts. The answer is 67890 mod 8, which is 2. With the new code `end` starts at 1 instead of 100 and the result is still 2.

For the low-limb case I do not want a separate evaluation path. The folds already take `end` as their starting point, so lowering it is enough: the limbs from `end` upwards are skipped, and the existing dispatch handles the rest. A shortened `end` is at most 4, which is below 64, so the table path is never chosen for these divisors. The only new piece is `DecidingLimbs`, which returns the K to start from, or the full count when no such K exists.

The bound on K needs an argument. The function asserts that the divisor is below the base. With B = 10^k, a divisor made only of twos and fives contains 2 at most 4k times, because 2^(4k) is 16^k, which exceeds 10^k. The same holds for 5, which is larger. So every such divisor divides B^4, and testing four powers is enough. A limit of three, the size of the largest limb group, would be too small: at radix 100000, 65536 is 2^16, while B^3 contains only fifteen twos. I record the inequality behind the bound as a static_assert beside the constant.

To find K, I keep the remainder of the current power and multiply it by the remainder of B until it becomes zero. For 65536 the remainders of B, B^2, B^3 and B^4 are 34464, 58368, 32768 and 0, so K is 4. Both factors are below the divisor, which is below LargestLimbBase, so each product is below 10^12 and well within the range that `RemainderOf` accepts. The reciprocal is already at hand, so no hardware division is needed.

Numbers of four limbs or fewer skip the search and keep their full count. There is hardly anything to save at that length, and the probing could cost more than the limbs it avoids. This also covers an empty limb array, where the count stays 0. For longer numbers with an unrelated divisor such as 7, the extra work is one reduction of B and at most four more, a fixed cost that does not grow with the number. I have not measured it; I expect it to be small beside the fold except perhaps just above four limbs, and that is worth checking with a benchmark.

The other family needs a sum instead of a shorter range. When B mod D is 1, I add all the limbs and reduce the total once. With limbs 67890, 12345 and 7, the number is 71234567890. The present code folds it by multiplication and reaches remainder 7 modulo 9. The sum is 80242, which is 9 times 8915 plus 7, so the new path returns the same 7. Every limb is still read, but there is no multiplication by a power of B and no reduction per group. At radix 100000 this also covers 271, since 271 times 369 is 99999, and 271 is above the table limit of 256.

The sum has to stay below 2^63 for the reciprocal to be valid. A TInteger holds at most 2^31 - 1 limbs, and each is below 1000000, so the total is about 2.1 * 10^15 at most. I state this as a second static_assert, which needs `<limits>`. Because the sum does not go through the packing of limb groups, it asserts through `LimbsBelow` that every limb is in 0 .. B - 1. In release builds that assertion disappears, so the `base` parameter is marked maybe_unused.

I considered going further, to divisors of B + 1 with an alternating sum, or to divisors of B^2 - 1 with sums of pairs. At radix 100000 the first would add 11, for instance. Each is another loop with its own bound to argue, and the divisors gained are less common, so I leave them on the existing path. Mixed divisors such as 6 stay there too, because the part coprime to ten still depends on every limb.

The opening comment promises one pass from the top, which is no longer accurate: the sum runs from the bottom, and the low-limb case may look at a single limb. It should say at most one read-only pass, and explain the two exceptions.

Tests should compare `SmallRemainder` with the remainder from `DivModInt64` on a copy, since the two are documented to agree. Useful divisors at radix 100000 are 2, 10, 65536, 3, 9, 271 and 99999, with 6, 7 and 11 as controls. Lengths of 1, 4, 5, 63, 64 and 100 limbs cover the boundaries, and both signs of the dividend belong in the set. A few cases at radix 10 and 1000000 would check the bound of four at the smallest and largest radix.

@@ -1,4 +1,4 @@
-// The remainder by a small divisor D in one read-only pass from the top.
+// The remainder by a small divisor D in at most one read-only pass.
 //
 // The remainder of the whole number is the fold r := (r * B^K + group) mod D
 // over its groups of limbs. For D up to 256 on long numbers the pass takes six
@@ -7,9 +7,16 @@
 // is a table lookup of r * B^6 mod D, one addition and one conditional
 // subtraction, about a third of a division step. Shorter numbers and larger
 // divisors fold two or three limbs at a time by a reciprocal.
+//
+// Two kinds of divisor need less, because of what the powers of B leave modulo
+// D. Where D divides B^K, the limbs from index K up contribute nothing, and the
+// fold starts at the lowest K limbs. Where D divides B - 1, every power of B
+// leaves 1, and the remainder is that of the sum of the limbs.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 #include "bigint/limbs/limb_groups.h"
 #include "bigint/magnitude.h"
@@ -23,6 +30,17 @@
 // threshold: kind=crossover unit=limbs rows=none
 constexpr std::size_t TableMinimumLimbs = 64;
 constexpr std::size_t TableGroup = 6;
+
+// The most low limbs that can decide a remainder on their own: a divisor below
+// B = 10^k with no prime factor but 2 and 5 holds each of them at most 4k
+// times, as 2^(4k) > 10^k, and so divides B^4.
+constexpr std::size_t MostDecidingLimbs = 4;
+static_assert((1 << MostDecidingLimbs) > SmallestLimbBase, "2^4 > 10 is what bounds the deciding limbs");
+
+// A TInteger has at most 2^31 - 1 limbs, so their sum can be reduced at once.
+static_assert(uint64_t{std::numeric_limits<int32_t>::max()} * LargestLimbBase <=
+                  static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
+              "the sum of all limbs must stay below 2^63");
 
 // r * B^6 mod D for every r < D, with B^3 mod D, for one radix and divisor.
 struct RemainderTable {
@@ -42,6 +60,19 @@
         for (uint64_t r = 0; r < divisor; ++r) table.shifted[r] = static_cast<uint32_t>(r * sixthRemainder % divisor);
     }
     return table;
+}
+
+// How many of the count limbs, from the lowest, decide the remainder: K when
+// the divisor divides B^K, otherwise all of them. Numbers of no more than
+// MostDecidingLimbs limbs are not worth the search and keep their count.
+std::size_t DecidingLimbs(std::size_t count, uint64_t baseRemainder, const Reciprocal byDivisor) {
+    if (count <= MostDecidingLimbs) return count;
+    uint64_t powerRemainder = baseRemainder;  // B^k mod D
+    for (std::size_t k = 1; k <= MostDecidingLimbs; ++k) {
+        if (powerRemainder == 0) return k;
+        powerRemainder = byDivisor.RemainderOf(powerRemainder * baseRemainder);
+    }
+    return count;
 }
 
 // Folds the groups of K limbs below limbs[end] into remainder.
@@ -78,11 +109,23 @@
     return remainder;
 }
 
+// The sum of all limbs, below 2^63.
+uint64_t SumOfLimbs(const TDigits& limbs, [[maybe_unused]] uint64_t base) {
+    assert(LimbsBelow(limbs.data(), limbs.size(), base) && "a limb is outside 0 .. B - 1");
+    uint64_t sum = 0;
+    for (const int64_t limb : limbs) sum += static_cast<uint64_t>(limb);
+    return sum;
+}
+
 uint64_t RemainderOfMagnitude(const TDigits& limbs, int32_t base, uint64_t divisor) {
     assert(divisor > 1 && divisor < static_cast<uint64_t>(base));
     const RadixPowers& radix = PowersOf(base);
     const Reciprocal byDivisor = CachedReciprocal(divisor);
-    std::size_t end = limbs.size();
+    const uint64_t baseRemainder = byDivisor.RemainderOf(radix.PowerOf(1));
+    // The divisor divides B - 1: every limb counts with weight 1.
+    if (baseRemainder == 1) return byDivisor.RemainderOf(SumOfLimbs(limbs, radix.PowerOf(1)));
+    // The limbs from end up, if any, contribute nothing.
+    std::size_t end = DecidingLimbs(limbs.size(), baseRemainder, byDivisor);
     uint64_t remainder = 0;
     if (divisor <= TableDivisorLimit && end >= TableMinimumLimbs)
         remainder = FoldSixLimbGroups(limbs.data(), end, remainder, radix, byDivisor);
